In the receipt picture program, the blocks that make haberes-anchos.png and haberes-horas.png repeat the same steps: build a window, show a computed receipt, save one picture. The receipt data, the only thing that really differs, is buried among them. State those shared steps once, so that both pictures are sure to be taken the same way. File names, pictures and exit status must stay as they are.

The block for haberes-anchos.png and the block for haberes-horas.png have the same skeleton. Each declares a `Haberes`, passes the result of `datosrecibo::calcular` to `mostrarrecibo`, and ANDs the result of `capturar` into `bien`. They differ only in the data and the file name. The first also adjusts `docente` and `cargox` before showing the receipt, and those two assignments are the interesting part, yet they sit between window handling that says nothing about this picture. If the way a plain picture is taken ever changes, both copies have to change together.

I put the shared steps in a file-local function, `capturarrecibo`, which takes the folder, the file name and a `calculo::datosingreso`, and returns what `capturar` returns. It takes the entered data and not a computed receipt because both blocks compute the receipt in the same way, so that call belongs to the repetition too. An unnamed namespace keeps the name out of the other test programs. A lambda inside `main` would also work, but it would capture the folder implicitly and lengthen a function that is already mostly a list of pictures.

I leave the preceding block, which saves haberes-largo-totales.png with `true` as the last argument, as it is. That picture is taken scrolled, from a window that its block already holds, so covering it would need a flag or a second file name in the function, used by one caller only. The function stays limited to one receipt and one unscrolled picture.

The lifetime of the window matters here. At present each `Haberes` dies at the closing brace of its block, which keeps state from leaking into the next window. In `capturarrecibo` the window is a local variable, so it is destroyed on return, before the next statement of `main` starts. The comment above `main` speaks only of blocks, so it has to mention the function as well. One order does change: for both pictures the data is now prepared before the window is built. That is harmless, because `datosrecibo::anchos` and `datosrecibo::horas` only fill a plain record and do not touch any window.

Failure handling stays equivalent because `&=` on `bool` always evaluates its right-hand side. Suppose `bien` is true and saving haberes-anchos.png fails. Today `bien` becomes false and the horas block still runs; with the function, the first call returns false, `bien` becomes false, and the call for haberes-horas.png still runs. If both saves succeed, `bien` keeps its value either way. For `datosrecibo::horas()` and a folder `/tmp/x`, both forms write `/tmp/x/haberes-horas.png`. This program is itself the check, so what is worth confirming is that it still writes both files under these names, that the pictures match the earlier ones, and that a folder it cannot write to still gives exit status 1.

@@ -12,9 +12,22 @@
 #include "recibo/haberes.h"
 #include "tests/recibo/datosrecibo.h"
 
-// Each block builds its own Haberes window and destroys it at its closing brace, so no picture
-// carries state from another. Every capture and print result is ANDed into `bien`, so after one
-// failure the rest still run but the exit status is 1.
+namespace {
+
+// Shows the receipt computed from `d` in a window of its own and saves one picture of it, not
+// scrolled, as the file `nombre` of `carpeta`. False when the picture could not be saved.
+bool capturarrecibo(const QDir &carpeta, const QString &nombre, const calculo::datosingreso &d)
+{
+    Haberes h;
+    h.mostrarrecibo(datosrecibo::calcular(d));
+    return capturar(h, carpeta.filePath(nombre));
+}
+
+}  // namespace
+
+// Each block that builds a Haberes window destroys it at its closing brace, as capturarrecibo does
+// on return, so no window carries state from another. Every capture and print result is ANDed into
+// `bien`, so after one failure the rest still run but the exit status is 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -45,20 +58,14 @@
         bien &= capturar(h, carpeta.filePath(QStringLiteral("haberes-largo-totales.png")), true);
     }
     {
-        Haberes h;
         calculo::datosingreso d = datosrecibo::anchos();
         // The longest name and position text go on top of the widest amounts, to picture the
         // columns at their fullest.
         d.docente = "María de los Ángeles Fernández Rodríguez de Villanueva";
         d.cargox = "Preceptor Ayudante Intern. 1era Cat. Con P. De Jorn. (Pasó A 684)";
-        h.mostrarrecibo(datosrecibo::calcular(d));
-        bien &= capturar(h, carpeta.filePath(QStringLiteral("haberes-anchos.png")));
+        bien &= capturarrecibo(carpeta, QStringLiteral("haberes-anchos.png"), d);
     }
-    {
-        Haberes h;
-        h.mostrarrecibo(datosrecibo::calcular(datosrecibo::horas()));
-        bien &= capturar(h, carpeta.filePath(QStringLiteral("haberes-horas.png")));
-    }
+    bien &= capturarrecibo(carpeta, QStringLiteral("haberes-horas.png"), datosrecibo::horas());
     {
         // The claim of a 26-line receipt with every line paid one peso more,
         // amounts typed with a decimal comma.
